The code that groups a model's nodes into pieces is harder to read than its logic warrants. Nearly every access in the union-find is wrapped in an index cast, the grouping step needs iterator pairs and an ID-extracting callable even for a single node, a rigid body's node list is copied just to append two IDs, and each piece's node count and lowest ID live in parallel arrays before becoming a `Piece`. Simplify this so that each kind of connection reads plainly. The pieces found, their order and the refusal message must stay as they are.

The logic in `findPieces` is small: look up each node ID a connection names, mark it used, join it to the others of its group, then gather each root's node count and lowest ID. The code around that logic is what slows a reader down. I want to remove that weight without changing what comes out.

The first source of noise is the union-find. `root` and `join` index `parent_` and `size_` with a signed `int32_t`, so every subscript carries its own `static_cast<size_t>`. The path-halving statement alone has three of them, nested, and a reader has to peel them off to see that it says parent of a becomes parent of parent of a. I put the conversion into two private accessors, `parent` and `size`, which return references. The same statement then reads `parent(a) = parent(parent(a))`.

I considered switching the whole class to `size_t` indices instead. That would either double the width of the stored entries on a 64-bit platform or move the casts to the places that store and read them. It would also clash with -1 as the marker for an undefined node. Accessors keep the storage as it is and touch nothing outside the class. They return references into vectors that these methods never resize, so assigning through one while reading through another is safe.

The second source is `joinAll`. It takes a begin, an end and a callable that extracts an ID, because equation terms are structs while the other groups are plain integers. Every other caller therefore passes an identity lambda, and a point mass passes `&m.node` and `&m.node + 1` to describe a range of one. The generality serves one case out of five and makes the other four harder to read.

The real unit of work is one node, not one range. I replace `joinAll` with a lambda `add` that takes the group's first defined node, or -1 while there is none, and one node ID, and returns the group's first defined node afterwards. Each kind of connection can then use an ordinary loop over its own data: an equation reads `t.node` directly, a spring is two nested calls and a mass is one. Passing a container to `joinAll` would be a lighter change, but it would still need the extractor and would not suit an element, whose nodes are a slice of `connectivity`.

Undefined IDs have to behave as they do today. Take an equation whose terms name nodes 99, 4 and 7, where 99 is not defined. At present the loop skips 99 with `first` still -1, takes the index of 4 as `first`, and joins 7 to it. With `add`, the call for 99 returns the -1 it was given, the call for 4 returns the index of 4, and the call for 7 joins the two and returns that same index. Nodes 4 and 7 end up used and linked, and 99 contributes nothing, in both versions. A group made only of undefined nodes keeps returning -1 and marks nothing.

The existing code also joins the first defined node with itself, which its comment explains as a call that does nothing. `add` returns before reaching `join` in that case, so neither the call nor the explanation is needed. A connection that names one node twice still calls `join` with equal indices, and `join` returns early when both roots are the same.

The rigid body case improves the most. It currently builds a local array of `refNode` and `rotNode`, copies `body.nodes` into a new vector and appends the two IDs, only to have one contiguous range. With `add` I start the group from `refNode` and `rotNode` and continue over `body.nodes` in place, so the copy goes away. This visits the reference and rotation nodes first rather than last. That may change which index becomes the root, since `join` keeps its first argument on a tie, but it cannot change which nodes are connected.

Because the root can differ, I checked that nothing downstream depends on it. The count and the lowest ID are properties of the set, and the pieces are sorted by `nodeCount` descending and then by `lowestNode`. Two pieces that compare equal there would hold identical values anyway. The order in which roots are scanned therefore does not show in the result.

The last source is the gathering step, which keeps `count` and `lowest` as two vectors indexed by root and then assembles a `Piece` from them. `Piece` already has exactly those two fields, with `nodeCount` starting at 0, so one vector of `Piece` per node index can be filled directly and the entries with a positive count copied out. Say `nodeIds` is 7, 3, 5, with 7 and 3 joined and 5 used alone. Today `count` is 2 and `lowest` is 3 at the first root, and 1 and 5 at the other. The new vector holds the pieces (2, 3) and (1, 5) at those same places, and an unused node leaves an entry with count 0 that is skipped. I could take the count from the union-find's own sizes, but the lowest ID needs the pass over the nodes anyway, so counting there keeps both facts together.

Memory is close to what it was. A `Piece` is probably 16 bytes with padding where `long` has 8, against 12 for the two separate entries, and the temporary vector is gone when the function returns. For a model with millions of nodes that is a few megabytes, which I accept for the simpler code.

No signature changes, so `requireOnePiece` and the model preparation that calls it need nothing. The existing constraint tests already compare piece counts and a refusal text, and they should pass untouched. Cases worth pinning down are a rigid body whose reference node alone bridges two parts, an equation whose first term names an undefined node, and a lone point mass that counts as a piece of one node.

@@ -22,9 +22,9 @@
   // Path halving: each node passed on the way up is re-pointed at its grandparent, so later calls
   // climb fewer links.
   int32_t root(int32_t a) {
-    while (parent_[static_cast<size_t>(a)] != a) {
-      parent_[static_cast<size_t>(a)] = parent_[static_cast<size_t>(parent_[static_cast<size_t>(a)])];
-      a = parent_[static_cast<size_t>(a)];
+    while (parent(a) != a) {
+      parent(a) = parent(parent(a));
+      a = parent(a);
     }
     return a;
   }
@@ -33,12 +33,16 @@
   void join(int32_t a, int32_t b) {
     a = root(a), b = root(b);
     if (a == b) return;
-    if (size_[static_cast<size_t>(a)] < size_[static_cast<size_t>(b)]) std::swap(a, b);
-    parent_[static_cast<size_t>(b)] = a;
-    size_[static_cast<size_t>(a)] += size_[static_cast<size_t>(b)];
+    if (size(a) < size(b)) std::swap(a, b);
+    parent(b) = a;
+    size(a) += size(b);
   }
 
  private:
+  // One node's entries, so that the signed index is converted in one place.
+  int32_t &parent(int32_t a) { return parent_[static_cast<size_t>(a)]; }
+  int32_t &size(int32_t a) { return size_[static_cast<size_t>(a)]; }
+
   std::vector<int32_t> parent_;
   std::vector<int32_t> size_;
 };
@@ -90,48 +94,47 @@
   // Only nodes that some element, spring, mass, equation or rigid body names are counted into
   // pieces.
   std::vector<char> used(nodes, 0);
-  // Joins a group of nodes given by ID (undefined ones are the reader's to refuse).
-  auto joinAll = [&](auto begin, auto end, auto idOf) {
-    // Each defined node of the group is joined to the first defined one, which links the whole
-    // group. The first join is with itself and does nothing.
-    int32_t first = -1;
-    for (auto it = begin; it != end; ++it) {
-      const int32_t a = index(idOf(*it));
-      if (a < 0) continue;
-      used[static_cast<size_t>(a)] = 1;
-      if (first < 0) first = a;
-      components.join(first, a);
-    }
+  // Adds the node with this ID to a group and returns the group's first defined node, -1 while it
+  // has none. Each later node is joined to that first one, which links the whole group. An
+  // undefined ID leaves the group as it is (it is the reader's to refuse).
+  const auto add = [&](int32_t first, int id) {
+    const int32_t a = index(id);
+    if (a < 0) return first;
+    used[static_cast<size_t>(a)] = 1;
+    if (first < 0) return a;
+    components.join(first, a);
+    return first;
   };
-  const auto id = [](int n) { return n; };
   // elementStart holds one more entry than there are elements; element e's nodes are
   // connectivity[elementStart[e], elementStart[e + 1]).
-  for (size_t e = 0; e < model.elementIds.size(); ++e)
-    joinAll(model.connectivity.begin() + model.elementStart[e], model.connectivity.begin() + model.elementStart[e + 1],
-            id);
-  for (const Spring &s : model.springs) joinAll(s.nodes, s.nodes + 2, id);         // an elastic connection
-  for (const PointMass &m : model.pointMasses) joinAll(&m.node, &m.node + 1, id);  // alone, a piece of its own
-  for (const Equation &eq : model.equations)
-    joinAll(eq.terms.begin(), eq.terms.end(), [](const EquationTerm &t) { return t.node; });
+  for (size_t e = 0; e < model.elementIds.size(); ++e) {
+    int32_t first = -1;
+    for (int64_t k = model.elementStart[e]; k < model.elementStart[e + 1]; ++k)
+      first = add(first, model.connectivity[static_cast<size_t>(k)]);
+  }
+  for (const Spring &s : model.springs) add(add(-1, s.nodes[0]), s.nodes[1]);  // an elastic connection
+  for (const PointMass &m : model.pointMasses) add(-1, m.node);                // alone, a piece of its own
+  for (const Equation &eq : model.equations) {
+    int32_t first = -1;
+    for (const EquationTerm &t : eq.terms) first = add(first, t.node);
+  }
   // A rigid body's nodes, reference node and rotation node form one group.
   for (const RigidBody &body : model.rigidBodies) {
-    const int ends[2] = {body.refNode, body.rotNode};
-    std::vector<int> all(body.nodes);
-    all.insert(all.end(), ends, ends + 2);
-    joinAll(all.begin(), all.end(), id);
+    int32_t first = add(add(-1, body.refNode), body.rotNode);
+    for (int n : body.nodes) first = add(first, n);
   }
-  std::vector<long> count(nodes, 0);
-  std::vector<int> lowest(nodes, 0);
+  // One entry per node index; only those at the root of a used node are filled.
+  std::vector<Piece> atRoot(nodes);
   for (size_t a = 0; a < nodes; ++a) {
     if (!used[a]) continue;
-    const size_t r = static_cast<size_t>(components.root(static_cast<int32_t>(a)));
+    Piece &piece = atRoot[static_cast<size_t>(components.root(static_cast<int32_t>(a)))];
     // The first member met for a root sets its lowest ID; later members replace it only with a
     // lower one.
-    if (count[r]++ == 0 || model.nodeIds[a] < lowest[r]) lowest[r] = model.nodeIds[a];
+    if (piece.nodeCount++ == 0 || model.nodeIds[a] < piece.lowestNode) piece.lowestNode = model.nodeIds[a];
   }
   std::vector<Piece> pieces;
-  for (size_t r = 0; r < nodes; ++r)
-    if (count[r] > 0) pieces.push_back({count[r], lowest[r]});
+  for (const Piece &piece : atRoot)
+    if (piece.nodeCount > 0) pieces.push_back(piece);
   // Largest first, with ties broken by lowest node ID so the order does not depend on indices. For
   // example, (3 nodes, 7), (10, 5), (3, 2) sort as (10, 5), (3, 2), (3, 7).
   std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
